The dither tests run every engine over whole rows of three-byte pixels, but they never exercise two other promises of `DitherRow`: pixels can be flagged to be passed over, and a pixel may occupy more than three bytes. A mistake in either would go unnoticed and spoil indices around the flagged pixels. Please check, for every dither mode, that a flagged pixel keeps its output byte, takes and spreads no error, still moves the scan along, and does not influence the result through its colour. Four-byte pixels should give the same indices as three-byte ones. The existing checks should stay.

`DitherImage` is the helper through which these tests drive an engine. It builds each row as B, G, R triples and calls `DitherRow` with a literal 3 and no fifth argument. `DitherRow` also accepts a row of skip flags and a pixel size, so the helper fixes both of those inputs at their simplest values. Whatever a test passes to it, no pixel is ever skipped and no padding byte ever sits between two pixels.

The gap matters because skipping is where an error-diffusion engine can go wrong quietly. An engine that keeps its errors in whole rows probably only has to move its column. The Floyd-Steinberg engine has its own `Skip`, and it probably has to shift running sums as well. If it forgot that, the pixels after a skipped one would receive error meant for another column. The output would still be valid indices, so only an exact comparison can catch the mistake.

The strongest check already here is the comparison with `ReferenceDither`, which keeps one error sum per pixel and channel over the whole image. Teaching that function about flags is simple: a flagged pixel is left before its value is computed, so it reads no error and adds none. Error that earlier pixels put into its sum is never read. That is the contract in its plainest form, and it does not copy how any engine stores its errors.

I considered writing a second reference just for skipping, but it would repeat the kernel loop and could drift from the first. I also considered only small hand-written rows, but they would not cover flags combined with the serpentine scan and the kernels that reach several rows down. Optional parameters on both helpers are the better fit, because the existing calls compile unchanged and, with no flags, take the same path as before.

For skipped pixels the two functions must also agree on the output. `DitherImage` already fills its result with 0xEE, while `ReferenceDither` leaves its own at zero, which is harmless only as long as every pixel is written. I name the value `kUntouched` and use it in both. The web lookup has 216 colours and the monochrome one has 2, so 0xEE, which is 238, cannot be a real index from either of them. An untouched pixel is therefore recognisable.

The pixel size becomes a parameter with 3 as its default. The row buffer is filled with 0xA5 before any colour is stored, so with four bytes per pixel the fourth byte holds 0xA5 rather than zero. If an engine row were walked with the wrong stride, that byte would be taken for a colour and the indices would most likely change. With three bytes per pixel every byte of the buffer is overwritten, so the fill has no effect there.

A worked row shows what the flags change. Take three grey pixels of 98 with the web lookup and Floyd-Steinberg. The first goes to level 1, which is 51 and index 43, and leaves an error of 47. The carried sum is 329, and (329 + 8) / 16 is 21, so the second pixel becomes 119 and takes level 2, index 86. Its error of 17 carries 119, which rounds to 7, so the third becomes 105 and also takes index 86. The result is 43, 86, 86, and it is the same under the present helper and the new one when no flags are given.

Now flag the middle pixel. The present helper has no way to express that. With the new one the first pixel still gives 43, the middle one stays 0xEE, and the third receives nothing, because Floyd-Steinberg reaches only one column ahead in the current row. The third pixel stays at 98 and gets index 43. An engine that let its running error jump over the gap would give 86 there, so this single row tells the two behaviours apart.

The wider kernels need the opposite answer, and I want that written down too. Stucki gives 4 of 42 to the pixel two columns ahead, so the error of 47 contributes 188, and (188 + 21) / 42 is 4. The third pixel becomes 102 and takes index 86. The same holds for the other engines with a weight two columns ahead, since each adds at least 1 to 98 and level 2 starts at 99. Skipping must not erase error that was aimed past the skipped pixel.

Rows that are skipped completely are another edge. Such a row spreads no error but must still reverse the scan. For a 2 by 2 image of 98 with its first row flagged, the second row runs right to left, so the right pixel gives 43 and the left one 86. If the direction were not reversed, the two indices would change places. I pin this by hand for Floyd-Steinberg, and a separate check steps every engine by `Skip` alone and follows `Column` and `Direction` through three rows.

For broad coverage I use random images in the same three sizes as the existing kernel test, including the one-column image in which every sideways weight leaves the picture. The share of flagged pixels runs through 0, 1, 4, 7 and 8 eighths. The 0 case passes a full row of clear flags, which must equal passing none at all. The 8 case must leave the whole output at `kUntouched`, which I state directly rather than only through the reference.

The colour under a flag should have no influence either. Comparison with the reference implies this, but a direct check fails with a clearer message. It inverts every flagged pixel's colour and expects identical output. The four-byte check similarly compares the helper with itself at the two pixel sizes, both with and without flags.

Several tests now need random bytes, so a small `RandomBytes` function takes over the fill loop in the kernel test. It draws once per byte in the same order, so with the seed of 5 that test still sees the same images as today. `RandomSkip` draws the flags in the same manner. The seeds are fixed, so a failure can be repeated.

All expectations come from the documented behaviour of the row function and from arithmetic on the kernel weights, not from recorded output. What remains to be confirmed by running them is that each engine honours that behaviour. If one of these checks failed, I would look first at the Floyd-Steinberg engine's `Skip`, not loosen the expectation. The existing kernel comparison and its hand-worked case keep their expected values.

@@ -14,16 +14,25 @@
 
 using namespace gif;
 
+// What the index rows hold before an engine writes to them. The web and monochrome lookups have no such index, so a
+// pixel that an engine left alone can be told from a dithered one.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Dithers a width x height image of red, green, blue triples through an engine; returns the indices row by row.
+// skip holds one flag per pixel (empty: the engine gets no flags). The engine reads bytesPerPixel bytes a pixel:
+// blue, green, red and then padding, which is not 0.
 std::vector<uint8_t> DitherImage(int mode, TColorLookup& lookup, int width, int height,
-                                 const std::vector<uint8_t>& rgb) {
+                                 const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& skip = {},
+                                 int bytesPerPixel = 3) {
   auto engine = CreateDitherEngine(mode, width, lookup);
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * 3);
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height, 0xEE);
+  const size_t step = static_cast<size_t>(bytesPerPixel);
+  std::vector<uint8_t> bgr(static_cast<size_t>(width) * step, 0xA5);
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height, kUntouched);
   for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
     for (size_t x = 0; x < static_cast<size_t>(width); ++x)
-      for (size_t c = 0; c < 3; ++c) bgr[x * 3 + c] = rgb[(static_cast<size_t>(y) * width + x) * 3 + 2 - c];
-    DitherRow(*engine, bgr.data(), 3, out.data() + static_cast<size_t>(y) * width);
+      for (size_t c = 0; c < 3; ++c) bgr[x * step + c] = rgb[(row + x) * 3 + 2 - c];
+    DitherRow(*engine, bgr.data(), bytesPerPixel, out.data() + row, skip.empty() ? nullptr : skip.data() + row);
   }
   return out;
 }
@@ -46,16 +55,18 @@
 };
 
 // Straight from the kernel: serpentine rows, one error sum per pixel and channel over the whole image, the sum
-// rounded by (sum + divisor / 2) / divisor truncating, the value clamped, errors leaving the image dropped.
+// rounded by (sum + divisor / 2) / divisor truncating, the value clamped, errors leaving the image dropped. A pixel
+// whose flag in skip is set (empty: none) stays kUntouched; the error that reached it is dropped as well.
 std::vector<uint8_t> ReferenceDither(const Kernel& k, TColorLookup& lookup, int w, int h,
-                                     const std::vector<uint8_t>& rgb) {
+                                     const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& skip = {}) {
   std::vector<int> error(rgb.size(), 0);
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h, kUntouched);
   for (int y = 0; y < h; ++y) {
     const int dir = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < w; ++i) {
       const int x = dir == 1 ? i : w - 1 - i;
       const size_t at = static_cast<size_t>(y) * w + x;
+      if (!skip.empty() && skip[at]) continue;
       int value[3];
       for (size_t c = 0; c < 3; ++c)
         value[c] = std::clamp(rgb[at * 3 + c] + (error[at * 3 + c] + k.divisor / 2) / k.divisor, 0, 255);
@@ -71,6 +82,19 @@
     }
   }
   return out;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// One skip flag per pixel, each set with a chance of eighths / 8 (0: none is set, 8: all are).
+std::vector<uint8_t> RandomSkip(std::mt19937& rng, size_t pixels, unsigned eighths) {
+  std::vector<uint8_t> skip(pixels);
+  for (auto& s : skip) s = rng() % 8 < eighths ? 1 : 0;
+  return skip;
 }
 
 TEST(ColorLookup, FormulasOfTheFixedPalettes) {
@@ -113,8 +137,7 @@
   TMonochromeLookup mono;
   for (auto [w, h] : {std::pair{23, 13}, std::pair{1, 9}, std::pair{2, 5}})
     for (TColorLookup* lookup : {static_cast<TColorLookup*>(&web), static_cast<TColorLookup*>(&mono)}) {
-      std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-      for (auto& v : rgb) v = static_cast<uint8_t>(rng());
+      const auto rgb = RandomBytes(rng, static_cast<size_t>(w) * h * 3);
       for (int mode = 0; mode <= 6; ++mode)
         EXPECT_EQ(DitherImage(mode, *lookup, w, h, rgb), ReferenceDither(kKernels[mode], *lookup, w, h, rgb))
             << "mode " << mode << ", " << w << " x " << h << ", " << lookup->Colors << " colours";
@@ -123,6 +146,82 @@
   // By hand: 48 goes to level 1 (51), error -3, carried 7 * -3 = -21; (-21 + 8) / 16 truncates to 0, so the
   // second pixel stays at 48 and level 1 as well (rounding down would give level 0).
   EXPECT_EQ(DitherImage(DitherFloydSteinberg, web, 2, 1, std::vector<uint8_t>(6, 48)), (std::vector<uint8_t>{43, 43}));
+}
+
+TEST(DitherEngines, SkippedPixelsTakeAndSpreadNoError) {
+  std::mt19937 rng(11);
+  TNetscapeColorLookup web;
+  TMonochromeLookup mono;
+  for (auto [w, h] : {std::pair{23, 13}, std::pair{1, 9}, std::pair{2, 5}})
+    for (TColorLookup* lookup : {static_cast<TColorLookup*>(&web), static_cast<TColorLookup*>(&mono)})
+      for (const unsigned eighths : {0u, 1u, 4u, 7u, 8u}) {
+        const size_t pixels = static_cast<size_t>(w) * h;
+        const auto rgb = RandomBytes(rng, pixels * 3);
+        const auto skip = RandomSkip(rng, pixels, eighths);
+        for (int mode = 0; mode <= 6; ++mode) {
+          SCOPED_TRACE(mode);
+          const auto indices = DitherImage(mode, *lookup, w, h, rgb, skip);
+          EXPECT_EQ(indices, ReferenceDither(kKernels[mode], *lookup, w, h, rgb, skip))
+              << w << " x " << h << ", " << lookup->Colors << " colours, " << eighths << " of 8 skipped";
+          // flags that are all clear are as good as no flags
+          if (eighths == 0) EXPECT_EQ(indices, DitherImage(mode, *lookup, w, h, rgb));
+          if (eighths == 8) EXPECT_EQ(indices, std::vector<uint8_t>(pixels, kUntouched));
+        }
+      }
+}
+
+TEST(DitherEngines, ErrorPassesASkippedPixelOnlyWhereTheKernelReachesOverIt) {
+  TNetscapeColorLookup web;
+  const std::vector<uint8_t> row(3 * 3, 98);
+  const std::vector<uint8_t> middle = {0, 1, 0};
+  // By hand: 98 goes to level 1 (51, index 43) with error 47; from 99 on a value goes to level 2 (index 86).
+  // Floyd-Steinberg carries (7 * 47 + 8) / 16 = 21 to the next pixel and nothing to the one after it.
+  EXPECT_EQ(DitherImage(DitherFloydSteinberg, web, 3, 1, row), (std::vector<uint8_t>{43, 86, 86}));
+  for (const int mode : {DitherNearest, DitherFloydSteinberg})
+    EXPECT_EQ(DitherImage(mode, web, 3, 1, row, middle), (std::vector<uint8_t>{43, kUntouched, 43})) << mode;
+  // The others have a weight two columns ahead, which adds at least 1 (Stucki: (4 * 47 + 21) / 42 = 4).
+  for (const int mode : {DitherStucki, DitherSierra, DitherJaJuNI, DitherSteveArche, DitherBurkes})
+    EXPECT_EQ(DitherImage(mode, web, 3, 1, row, middle), (std::vector<uint8_t>{43, kUntouched, 86})) << mode;
+  // A row skipped as a whole still turns the scan: the second row runs from right to left.
+  EXPECT_EQ(DitherImage(DitherFloydSteinberg, web, 2, 2, std::vector<uint8_t>(2 * 2 * 3, 98), {1, 1, 0, 0}),
+            (std::vector<uint8_t>{kUntouched, kUntouched, 86, 43}));
+}
+
+TEST(DitherEngines, SkipMovesTheColumnAlongTheScan) {
+  TNetscapeColorLookup web;
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    auto engine = CreateDitherEngine(mode, 3, web);
+    ASSERT_NE(engine, nullptr);
+    for (const int direction : {1, -1, 1}) {
+      const int first = direction == 1 ? 0 : 2;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine->Direction, direction);
+        EXPECT_EQ(engine->Column, first + i * direction);
+        engine->Skip();
+      }
+      engine->NextLine();
+    }
+  }
+}
+
+TEST(DitherEngines, PaddingAndColoursOfSkippedPixelsDoNotMatter) {
+  std::mt19937 rng(17);
+  TNetscapeColorLookup web;
+  const int w = 19, h = 8;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const auto rgb = RandomBytes(rng, pixels * 3);
+  const auto skip = RandomSkip(rng, pixels, 3);
+  auto inverted = rgb;  // under the flags only
+  for (size_t i = 0; i < inverted.size(); ++i)
+    if (skip[i / 3]) inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto indices = DitherImage(mode, web, w, h, rgb, skip);
+    EXPECT_EQ(DitherImage(mode, web, w, h, inverted, skip), indices);
+    EXPECT_EQ(DitherImage(mode, web, w, h, rgb, skip, 4), indices);
+    EXPECT_EQ(DitherImage(mode, web, w, h, rgb, {}, 4), DitherImage(mode, web, w, h, rgb));
+  }
 }
 
 void Fill(pf::TBitmap& bmp, int w, int h, const std::vector<pf::TColor>& colors) {
